The offsets, widths and slot counts in kFields are typed by hand for two layouts, and nothing checks that they agree. A mistyped value silently misplaces journal page data on an SQL database. The build should fail when the fields leave a gap, overlap, or miss the expected row lengths.

Every entry in kFields states its offset in the full row and in the SQL row as separate literals, although both follow from the entry before it. The compiler accepts any numbers there, and nljrn_conv copies to whatever positions they give. A typing error therefore shows up only as wrong bytes in a converted page. A round trip does not reliably reveal it, because the same wrong SQL offset is used in both directions.

Two examples show this. The header number is {3426, 1242, 11, 1, true}, so in the SQL row it occupies bytes 1242 to 1252, and the journal group starts at 1253. If the group's SQL offset were typed as 1252, the present code would compile and the group would overwrite the last byte of the header number. If the journal type were typed at 1257 instead of 1255, it would still survive a round trip, yet the stored row would have it in the wrong place. With the check, the running SQL offset is 1253 in the first case and 1255 in the second. Neither matches the typed value, so the static_assert stops the build.

I considered computing the offsets from the widths and dropping the literals, but the written offsets are useful when reading a raw row, and a wrong width would then shift every later field unnoticed. A constexpr walk over the table keeps the literals and costs nothing at run time. The walk needs the rule that reduces 31 slots to the SQL count, which nljrn_conv now has inline. I move that rule into one small function used by both, so that the check cannot drift away from the conversion.

The end of the table needs its own condition, since no later entry would expose a wrong width in the last one. The journal type ends at 3443 in the full row and at 1259 in the SQL row. Both are 44 bytes short of the row lengths 3487 and 1303, so I name that tail and include it in the comparison. The current values satisfy the check, and the slot count that nljrn_conv uses is the same as before, so conversions give the same bytes. The assertion is itself the test of the table's arithmetic. It says nothing about the text flag, so a conversion test should still pin a binary value containing a zero byte.

@@ -67,6 +67,26 @@
     {3439, 1255, 4, 1, false},           // journal type (int)
 };
 
+// Bytes at the end of either row that belong to no field and are not carried.
+constexpr int kTail = 44;
+
+// How many slots of a field the SQL row stores.
+constexpr int SqlCount(const Field& f) { return f.count == kFullSlots ? kSqlSlots : f.count; }
+
+// True when every field starts where the one before it ends, in both layouts, and the last one
+// ends kTail bytes before the end of the row.
+constexpr bool FieldsFitRows() {
+  int full = kHeader;
+  int sql = kHeader;
+  for (const Field& f : kFields) {
+    if (f.full != full || f.sql != sql) return false;
+    full += f.width * f.count;
+    sql += f.width * SqlCount(f);
+  }
+  return full + kTail == kNljrnFullRow && sql + kTail == kNljrnSqlRow;
+}
+static_assert(FieldsFitRows(), "kFields does not match the journal page layouts");
+
 // Stops once the NUL is copied, so bytes behind it in the source are not carried and those in the
 // target keep their earlier value. A text that fills its width is copied without a terminator.
 void CopyText(char* to, const char* from, int width) {
@@ -154,7 +174,7 @@
   std::memset(to, 0, static_cast<size_t>(to_sql ? kNljrnSqlRow : kNljrnFullRow));
   std::memcpy(to, from, kHeader);
   for (const Field& f : kFields) {
-    const int count = f.count == kFullSlots ? kSqlSlots : f.count;
+    const int count = SqlCount(f);
     for (int i = 0; i < count; ++i) {
       // The slot number is the same on both sides and just the base differs: amount slot 9 lies at
       // 656 + 72 = 728 in the full row and at 278 + 72 = 350 in the SQL row.
